The wheelbarrow's emptying can do less than expected without leaving a trace in the log. A press can be ignored because the lock is still on, a load can stay in the tray because the vehicle is outside the area, or the ground piles can already be used up. Please have the log give the reason in these cases, with the relevant values, so that level problems can be diagnosed. Behaviour must stay the same.

The wheelbarrow has three quiet outcomes that look alike in the log. In wheelBarrowStartOperation, a press while canCallWheelBarrowEmptyAgain is false simply returns. In wheelBarrowMakeItEmpty, each load calls revealGroundPile only if collisionStatus is 1, and otherwise nothing is written. When the ground piles are used up, the routine goes straight to giving the controls back. Someone looking at a tray that did not empty cannot tell which of these happened.

The second case matters most, because the counters advance even when the loads stay in the tray. Suppose numberOfTimesEmptied is 2 and collisionStatus is 0. Today both checks fail, no message is written, and entries 2 and 3 of crushPileOnGround are passed over. With the change, the log says that load 0 stays in the tray because collisionStatus is 0, not 1, and that entry 2 is not revealed. After the two-second wait it says the same of load 1 and entry 3. If the exit is reported between the loads, only the second message appears, which also shows when the status changed.

Both loads need the same decision and the same message, so I put them in one local lambda that takes the load number. A new member function would have to be declared in the header, which is more than this needs. The lambda reads collisionStatus when it is called, so the second load still sees a status that changed during the wait. It captures the reference wb, which lives in the coroutine's frame, and it is used only inside that routine, so the capture stays valid across the co_await. The message adds the load number to numberOfTimesEmptied before the count advances, so it names the right entry for both loads.

For used-up piles I add an else branch that logs the count and the size of the list. With a count of 4 and four entries, the message shows 4 and 4. An empty list shows 0 and 0, which points to a scene that was never filled in. The shared ending still follows, so the controls are given back as before. For the ignored press, the message names the lock and the current collisionStatus, and then the function returns as it does now. All of these use Log::info rather than Log::error, because each can occur in normal play: a second press during a running emptying is a case the wheelbarrow tests already exercise, and an emptying can be started by a task skip outside the area.

A test should pin down that a second press starts no second emptying and logs the lock, that an emptying with status 0 logs both loads with their entries while the tray keeps them, and that a normal emptying with status 1 logs none of these messages. It should also check that the vehicle gets its controls back when the piles are used up. The calls and waits keep their order and timing, so the extra log text is the only difference a caller can notice.

@@ -198,7 +198,12 @@
     auto& wb = wheelBarrowFunctionalityObjects;
     // The lock makes further presses do nothing until the area is left or endWheelBarrowStage
     // lifts it.
-    if (!wb.canCallWheelBarrowEmptyAgain) return;
+    if (!wb.canCallWheelBarrowEmptyAgain) {
+        Log::info(support::where(*this) +
+                  "wheelbarrow press ignored: canCallWheelBarrowEmptyAgain is false (collisionStatus is " +
+                  std::to_string(collisionStatus) + ")");
+        return;
+    }
     wb.canCallWheelBarrowEmptyAgain = false;
     // Frozen before the routines start: an emptying with nothing left to reveal frees the vehicle
     // again at once, inside the start.
@@ -264,9 +269,21 @@
         startRoutine("wheelBarrowChasisRotation", wheelBarrowChasisRotation());
         // Outside the area (an emptying started by a task skip) the tray keeps its loads, but the
         // counters advance all the same.
-        if (collisionStatus == 1) revealGroundPile(0);
+        // A load that stays is logged with the ground entry it leaves unrevealed, since the count
+        // moves past that entry.
+        const auto dropLoad = [this, &wb](int which) {
+            if (collisionStatus == 1) {
+                revealGroundPile(which);
+                return;
+            }
+            Log::info(support::where(*this) + "load " + std::to_string(which) +
+                      " stays in the tray: collisionStatus is " + std::to_string(collisionStatus) +
+                      ", not 1; crushPileOnGround entry " + std::to_string(wb.numberOfTimesEmptied + which) +
+                      " is not revealed");
+        };
+        dropLoad(0);
         co_await seconds(2);
-        if (collisionStatus == 1) revealGroundPile(1);
+        dropLoad(1);
         co_await seconds(2);
         setActive(wb.wheelBarrowParticleSystem, false);
         // Advanced only after the second load, because revealGroundPile adds its argument to the
@@ -278,6 +295,12 @@
             co_await seconds(2);
             endWheelBarrowStage();
         }
+    } else {
+        // Reached once numberOfTimesEmptied is no longer below the size of crushPileOnGround; a
+        // list the scene left empty ends here on the first press.
+        Log::info(support::where(*this) + "no ground pile left to reveal: numberOfTimesEmptied is " +
+                  std::to_string(wb.numberOfTimesEmptied) + ", crushPileOnGround has " +
+                  std::to_string(wb.crushPileOnGround.size()) + " entries");
     }
     // Both cases arrive here, so a vehicle frozen by wheelBarrowStartOperation gets its controls
     // back even when nothing was emptied.
